Rows that an orientation mirrors left to right move one pixel at a time in the plain 32-bit and 8-bit mirror kernels, while unmirrored rows can be copied whole. On SSE2 builds, move mirrored rows in vector-sized groups too, with identical output for every width.

In `Mirror32` and `Mirror8`, a row without `b.mx` is copied front to back, and in `Mirror32` that is a single `memcpy`. As soon as `b.mx` is set, both kernels fall back to a loop that reads `*in++` and stores one element at `out[j]`, with `j` running down from `b.columns - 1`. This is not a rare case: an EXIF orientation of 6 followed by a clockwise quarter turn composes to a half turn, which mirrors the columns without transposing. The JPEG road passes its composed orientation to `TransformRows32`, so such a photo probably ends up in this loop for its whole area.

I reverse whole SSE2 registers instead. For 32-bit pixels, one `_mm_shuffle_epi32` reverses four pixels. SSE2 has no general byte shuffle, so for 8-bit indices I swap the bytes of each 16-bit word, reverse the four words in each half, and then swap the halves. I could leave this to the compiler's vectoriser, but that depends on flags and on its handling of possible aliasing between `in` and `out`. Loading through `Load16<kMapped>` lets the mapped and unmapped variants share one loop. The gain is probably smaller with a map, because each index still needs its own table lookup.

Take a 32-bit row of six pixels p0 to p5. Today six separate stores put p0 at `out[5]` down to p5 at `out[0]`. With the vector loop, `j` starts at 5, so p0 to p3 are loaded together and stored reversed at `out[2]` to `out[5]`. Then `j` is 1, and the scalar loop writes p4 to `out[1]` and p5 to `out[0]`. In a 20-byte index row, the first 16 bytes fill `out[4]` to `out[19]`, and the last four go through the scalar loop. Both results match the present ones.

The bounds need care: `j >= 3` and `j >= 15` guarantee that a full group remains, so no load or store passes either end of the row. Narrower rows use only the scalar loop, as do builds without SSE2. Unaligned loads and stores are needed because a band can start at any column. A test should compare mirrored rows with the plain pixel mapping at widths around the group sizes, such as 3, 4, 5, 15, 16, 17 and 33, with and without a map for the 8-bit case, and check that bytes outside the band's rectangle stay untouched.

@@ -128,7 +128,16 @@
     if (!b.mx) {
       std::memcpy(out, in, 4 * static_cast<size_t>(b.columns));
     } else {
-      for (int j = b.columns - 1; j >= 0; --j) out[j] = *in++;
+      int j = b.columns - 1;
+#if defined(__SSE2__)
+      // Four pixels at a time, their order reversed in the register.
+      for (; j >= 3; j -= 4, in += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j - 3),
+                         _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+      }
+#endif
+      for (; j >= 0; --j) out[j] = *in++;
     }
   }
 }
@@ -260,7 +269,20 @@
     } else if (!b.mx) {
       for (int j = 0; j < b.columns; ++j) out[j] = Index<kMapped>(in[j], b.map);
     } else {
-      for (int j = b.columns - 1; j >= 0; --j) out[j] = Index<kMapped>(*in++, b.map);
+      int j = b.columns - 1;
+#if defined(__SSE2__)
+      // Sixteen at a time: the bytes of each 16-bit word are swapped, then the words of each
+      // half reversed, then the halves swapped.
+      for (; j >= 15; j -= 16, in += 16) {
+        __m128i v = Load16<kMapped>(in, b.map);
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j - 15),
+                         _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+      }
+#endif
+      for (; j >= 0; --j) out[j] = Index<kMapped>(*in++, b.map);
     }
   }
 }
